The first page of a multi-page TIFF keeps its stored values, but later pages do not always. A later CMYK page comes back converted to RGB, with three channels instead of four. A later black-and-white page that declares 1 bit per sample comes back as 0 and 255 and is not marked as bilevel. A document scanned in one mode therefore yields pages that disagree in shape or value range. Later CMYK pages should keep their stored ink channels, and later 1-bit gray pages should hold 0 and 1 and be marked bilevel, as on the first page.

The public contract says that later pages are read with their stored values. For two kinds of TIFF page the code does not keep that promise. decodeLaterPage opens the file with openImage(file, false), seeks the page, checks the claimed size and returns readPixels with bilevel set to false. It never asks how the page stores its colour, so whatever the general decoder does by default is what the caller gets.

The first kind is CMYK. In decodeStoredImage a TIFF whose tiff:PhotometricInterpretation is 5 is opened a second time with openImage(file, true), because raw colour is the only way to get the inks unconverted. decodeLaterPage has no such step. Its second argument to openImage is always false, so a CMYK page after the first one is converted to RGB.

The second kind is 1-bit gray. StoredColour describes a bilevel image as one that the decoder widens to 0 and 255, and DecodedImage promises 0 and 1 together with the bilevel flag. A 1-bit first page of a TIFF goes through readTiffLowDepth, which gives 0 and 1 with 1 for white. A later page gets the widened bytes, and the flag is hard-coded to false. The flag matters because bilevel pixels count as booleans and are stretched, while 8-bit values are passed through.

Two examples make the difference concrete. Take a TIFF with two CMYK pages, each 200 pixels wide and 100 high with 8-bit samples. Page 0 has the shape (100, 200, 4), but page 1 has (100, 200, 3) under the present lines. With the new lines page 1 is (100, 200, 4) as well, still uint8, and holds the ink values. For a 1-bit page at index 1 whose first three pixels are white, black, white, the present result is 255, 0, 255 with bilevel false. The new result is 1, 0, 1 with bilevel true.

This matters most to the sequence loader, which calls decodeStillImagePage for each entry and passes both its own allocator and its open TiffPages. Pages of one document probably end up side by side in one volume there, so a fourth channel that disappears after page 0 is more than a cosmetic difference. The shared TiffPages reader does not get in the way, because it only handles gray or RGB samples of 8 bits unsigned or of 16 and 32 bits. It returns none for CMYK and 1-bit pages, and they reach the general decoder at the end of decodeLaterPage.

The simplest idea would be to open every later page with raw colour. The comment in decodeStoredImage already rules that out, since raw colour would also leave YCbCr pages unconverted. So I follow the first page's approach: open normally, look at the header of the page sought, and open again with raw colour only when that page is CMYK. The price is a second open for CMYK pages, and the other kinds of page do not pay it.

For 1-bit pages I could try to reuse readTiffLowDepth, but it takes only a path and has no notion of a page. Giving it one would mean changing its header and its implementation. The general decoder already delivers the pixels, and narrowToBits is what the bilevel branch of decodeStoredImage applies to them. I therefore move that branch into a function, readBilevel, and call it from both places. It keeps the existing check on dtype, so pixels that do not arrive as uint8 are returned as they were read and not marked bilevel.

The photometric test moves into a small helper too, so that both paths recognise CMYK by the same rule. The helper returns -1 for anything that is not a TIFF, and also for a TIFF without the attribute. The present test relies on a default that is not 5, so the outcome for the first page is the same. Named constants replace the bare 5 and add the two gray interpretations, 0 and 1.

Recognising a 1-bit page needs three conditions: a gray interpretation, a single channel, and oiio:BitsPerSample equal to 1. The depth alone is not enough. A 1-bit palette page also has that depth, but its two values point into a colour table and say nothing about black and white. Because the interpretation must be 0 or 1, such a page does not match, and it is read as it is today. Both gray interpretations are accepted because the decoder probably inverts white-is-zero data itself. A test should confirm that 1 means white in either case.

A page that leaves out the bits-per-sample tag is a separate matter. The documentation of readTiffLowDepth says that the general decoder misreads such files, so its reported depth probably is not 1. That page would not match the condition and would keep its present result. This is why the request speaks of pages that declare their depth.

The second open has to seek the page again, because a freshly opened input stands at the first one. I put opening, the hasPages check and the seek into openLaterPage and call it for both opens. The error for a missing page keeps its text, "no page " followed by the page number counted from 1. GIF frames go through the same helper and match neither new condition, because the photometric helper answers -1 for them. They still end in readPixels with the caller's allocator.

The size check deserves some care. checkClaimedSize multiplies width, channels and sample size, and the raw header of a CMYK page should state four channels where the converted one states three. I keep the check right after the first open, so an implausible header is refused as early as now, and I repeat it on the raw header before any pixels are read. For the 200 by 100 page the claim is 60,000 bytes first and 80,000 bytes second.

One consequence concerns memory. A later 1-bit page is now read into an array from NdArray::empty and no longer into one from the caller's allocator, because its pixels are rewritten after decoding. The declaration of decodeStillImage already states this rule for 1-bit images, and the first page follows it, so a caller has to cope with it already. Later CMYK pages still use the caller's allocator, which is now asked for four channels.

Tests should write a two-page CMYK TIFF with distinct ink values and compare the shape and values of page 1 with what was written. They should do the same for a 1-bit file in both gray interpretations, checking the flag as well as the pixels. Each case should run with and without a TiffPages object, as the existing page test does, since both routes must agree. A file that mixes an RGB page with a CMYK page would show that the decision is made for the page sought and not for the file. A later YCbCr page should still come back as RGB.

@@ -23,6 +23,12 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// The values of TIFF's PhotometricInterpretation tag that decide how a page is
+// read: the two kinds of gray, and inks (CMYK).
+constexpr int kTiffWhiteIsZero = 0;
+constexpr int kTiffBlackIsZero = 1;
+constexpr int kTiffSeparated = 5;
 
 void applyDecoderLimits()
 {
@@ -97,6 +103,16 @@
     std::byte* p = widened.mutableData();
     for (int64_t i = 0; i < widened.size(); ++i) p[i] = std::byte{p[i] != std::byte{0}};
     return widened;
+}
+
+// Reads an image that stores 1 bit per pixel, always into an array of its own,
+// since the pixels are rewritten after decoding. Pixels that do not come as the
+// widened uint8 are left as they were read and do not count as bilevel.
+DecodedImage readBilevel(OIIO::ImageInput& input)
+{
+    const NdArray pixels = readPixels(input, NdArray::empty);
+    if (pixels.dtype() == DType::UInt8) return {narrowToBits(pixels), true};
+    return {pixels, false};
 }
 
 DecodedImage decodeIndexed(const OIIO::ImageInput& input, const QString& path)
@@ -129,6 +145,29 @@
     return input;
 }
 
+// The photometric interpretation of the TIFF page the input stands at; -1 for
+// other formats and for a page that states none.
+int tiffPhotometric(const OIIO::ImageInput& input)
+{
+    if (input.format_name() != std::string_view("tiff")) return -1;
+    return input.spec().get_int_attribute("tiff:PhotometricInterpretation", -1);
+}
+
+bool isTiffCmyk(const OIIO::ImageInput& input)
+{
+    return tiffPhotometric(input) == kTiffSeparated;
+}
+
+// Whether the page holds 1-bit gray values. A palette page may have 1 bit per
+// sample too, but its values stand for colours, not for black and white.
+bool isTiffBilevel(const OIIO::ImageInput& input)
+{
+    const int photometric = tiffPhotometric(input);
+    if (photometric != kTiffWhiteIsZero && photometric != kTiffBlackIsZero) return false;
+    const OIIO::ImageSpec& header = input.spec();
+    return header.nchannels == 1 && header.get_int_attribute("oiio:BitsPerSample", 0) == 1;
+}
+
 void checkClaimedSize(const OIIO::ImageSpec& header, uintmax_t fileBytes)
 {
     const double rowBytes = double(header.width) * double(header.nchannels) * double(header.format.size());
@@ -155,15 +194,9 @@
         if (auto lowDepth = readTiffLowDepth(path)) return *lowDepth;
     const StoredColour colour = storedColourOf(*input, path);
     if (colour == StoredColour::Palette) return decodeIndexed(*input, path);
-    if (format == "tiff" && input->spec().get_int_attribute("tiff:PhotometricInterpretation") == 5) {
-        // Raw colour only for CMYK: it would also leave YCbCr files unconverted.
-        input = openImage(file, true);
-    }
-    if (colour == StoredColour::Bilevel) {
-        const NdArray pixels = readPixels(*input, NdArray::empty);
-        if (pixels.dtype() == DType::UInt8) return {narrowToBits(pixels), true};
-        return {pixels, false};
-    }
+    // Raw colour only for CMYK: it would also leave YCbCr files unconverted.
+    if (isTiffCmyk(*input)) input = openImage(file, true);
+    if (colour == StoredColour::Bilevel) return readBilevel(*input);
     return {readPixels(*input, allocate), false};
 }
 
@@ -171,6 +204,14 @@
 {
     const std::string_view format = input.format_name();
     return format == "tiff" || format == "gif";
+}
+
+// Opens `file` and seeks page `page`, whose header spec() then gives.
+OIIO::ImageInput::unique_ptr openLaterPage(const std::string& file, int page, bool rawColour)
+{
+    auto input = openImage(file, rawColour);
+    if (!hasPages(*input) || !input->seek_subimage(page, 0)) fail("no page " + std::to_string(page + 1));
+    return input;
 }
 
 DecodedImage decodeLaterPage(const QString& path, int page, const PixelAllocator& allocate, TiffPages* openPages)
@@ -182,10 +223,18 @@
     if (openPages && !gif)
         if (std::optional<NdArray> pixels = openPages->read(path, page, allocate)) return {*pixels, false};
     const std::string file = QFile::encodeName(path).toStdString();
-    auto input = openImage(file, false);
-    if (!hasPages(*input) || !input->seek_subimage(page, 0)) fail("no page " + std::to_string(page + 1));
+    auto input = openLaterPage(file, page, false);
     std::error_code ec;
-    checkClaimedSize(input->spec(), std::filesystem::file_size(file, ec));
+    const uintmax_t fileBytes = std::filesystem::file_size(file, ec);
+    checkClaimedSize(input->spec(), fileBytes);
+    // 1-bit gray and CMYK pages come as they do from a file's first page, so
+    // that the pages of one document agree in shape and range of values.
+    if (isTiffBilevel(*input)) return readBilevel(*input);
+    if (isTiffCmyk(*input)) {
+        // The raw header counts the inks, not the colours converted from them.
+        input = openLaterPage(file, page, true);
+        checkClaimedSize(input->spec(), fileBytes);
+    }
     return {readPixels(*input, allocate), false};
 }
 
